Enabling, disabling or deleting a wake-up works only by numeric id. Every wake-up has a name, and people refer to it by that name, but a call that gives the name and no id is answered "Missing id". The model then has to list the wake-ups first just to find a number.

Let these three actions accept the exact name when no id is given, and have the argument schema say so. If several of the user's wake-ups share the name, change nothing and answer with enough about each to pick an id. Calls that give an id must behave as they do today.

The branch for enable, disable and delete in `execute` reads one thing about its target, `id_arg(args)`, and answers "Missing id" when that is empty. A name in the same call is never looked at. The schema makes this easy to run into: `name` is a plain string property available to any action, and only `action` and `user_id` are required. A call such as delete with a name is therefore valid by the schema and still refused.

The name is what a person uses. "Stop the water plants wake-up" gives the model a name and no number, so today it needs a list call before the real one. `create_task` takes the name as a separate argument and `WakeupTask` carries it back, so the data needed to find the record is already in the store.

`WakeupStore` has no lookup by name, and I want this to stay inside the tool, so I filter what `list_tasks` returns for the user. The status has to be `WakeupStatus::All`, since enabling usually targets a disabled wake-up. The limit has to be the signed 64-bit maximum, which the argument helpers document as meaning "all" to every store. Reusing the caller's `limit` would be wrong, because a match beyond it would be reported as missing, or a second match would go unnoticed.

Names are probably not unique: the contract of `create_task` says nothing about refusing a duplicate. Picking the first match would delete or enable whichever wake-up happens to run next, because the list is ordered by `next_run_at`. I refuse instead when more than one record matches. The refusal lists each id with its interval and whether it is enabled, since the name alone no longer tells them apart. It goes through `invalid_args`, so it has the same shape as "Missing id" and the model can correct the call directly.

Enabling could in theory prefer the one disabled wake-up among several with the same name, and disabling the one enabled. I leave that out. The choice would then depend on state that the caller did not mention, and delete would still need the refusal. One rule for the three actions is easier to predict.

Once there is exactly one match, I hand its id to `change_scheduled` and do not call the store's delete or toggle myself. That helper loads the record again, checks `user_id`, and on enable recomputes the creator's grant through `grant_for_reenabled_work`. A wake-up enabled by name therefore gets the same authority treatment as one enabled by id, and a record that disappears between the lookup and the change is still refused as not found. When nothing matches, I return a refusal with the same `kScheduledNotFound` text that the helper uses for an unknown id.

Precedence between `id` and `name` needs care. A call may carry both, and today the id decides; that must stay. The less obvious case is an id that is present but unreadable, for example the string "7" or a number outside 32 bits. `id_arg` returns nothing there, so a simple fallback would act on the name although the caller meant a particular row. I use `arg_given` to tell an absent or null id from a bad one, and a bad id still ends in "Missing id". An empty name counts as no name, because models tend to fill unused string fields with "", and such a call also keeps its present answer.

Take a user whose wake-up 3 is called "water plants". With action delete, that name and no id, the present branch answers code "invalid_args" with error "Missing id", and nothing is deleted. With the new branch, the lookup finds id 3, `change_scheduled` deletes it, and the reply is status "ok" with `deleted` true.

Now suppose wake-up 7 has the same name, runs every 1440 minutes and is disabled, while 3 runs every 60 minutes, is enabled and is due first. The same call then answers "Several wake-ups have this name, give the id of one: 3 (every 60 minutes, enabled), 7 (every 1440 minutes, disabled)", and both rows stay. Repeating the call with id 7 deletes only that one.

The comparison is exact, including letter case and blanks. A looser match would make more names collide and could hit a wake-up that the caller did not mean, which is a poor trade for a delete. The schema needs a short description on `name` and on `id`, otherwise nothing tells the model that the name is enough. Property types and the required list stay as they are. If a test compares the whole schema literally, it would need those two descriptions, and that still has to be checked.

Tests should cover each of the three actions by name with a single match, including enabling a disabled wake-up. They should also cover a name that only another user has, which must be refused as not found and leave that record alone. Two wake-ups with one name should give the refusal with both ids and no change. Finally, an id of "7" beside a valid name, and an empty name without an id, should both still answer "Missing id".

@@ -3,8 +3,15 @@
  * action words serves classification, the normal form of a call and dispatch. execute checks
  * user_id, gets the store, then compares the canonical word with each branch; replies and changes
  * by id go through helpers shared with the tasks tool, so both tools answer in the same shape.
+ * A change may give the wake-up's name in place of its id; the name is turned into the id here,
+ * and the change then takes the same path.
  */
 #include "tools/wakeup_tool.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authority_grant.h"
 #include "tools/action_table.h"
@@ -30,6 +37,32 @@
         {{"delete"}, Effect::Change},
     }}};
 
+// The refusal of a name that several wake-ups share. It tells them apart by what the name does
+// not say, so the next call can give the id of the one meant.
+json shared_name_refusal(const std::vector<wakeup::WakeupTask>& named) {
+  std::string message = "Several wake-ups have this name, give the id of one: ";
+  bool first = true;
+  for (const auto& task : named) {
+    if (!first) message += ", ";
+    first = false;
+    message += std::to_string(task.id) + " (every " + std::to_string(task.interval_minutes) + " minutes, " +
+               (task.enabled ? "enabled" : "disabled") + ")";
+  }
+  return invalid_args(std::move(message));
+}
+
+// enable, disable or delete of the user's one wake-up called exactly `name`. All of the user's
+// wake-ups are read, whatever their status: a shorter list could hide a second one of that name.
+Result<json> change_named(const wakeup::WakeupStore& store, std::string_view action, const std::string& name,
+                          const std::string& user) {
+  auto named =
+      QM_TRY(store.list_tasks(user, wakeup::WakeupStatus::All, std::numeric_limits<std::int64_t>::max()));
+  std::erase_if(named, [&](const wakeup::WakeupTask& task) { return task.name != name; });
+  if (named.empty()) return Error::refusal(std::string(kScheduledNotFound));
+  if (named.size() > 1) return shared_name_refusal(named);
+  return change_scheduled(store, action, named.front().id, user);
+}
+
 }  // namespace
 
 interfaces::ToolMetadata WakeupTool::metadata(const json& arguments) const { return kWakeupActions.metadata(arguments); }
@@ -45,12 +78,16 @@
        {
            {"action", {{"type", "string"}, {"enum", {"create", "list", "enable", "disable", "delete"}}}},
            {"user_id", {{"type", "string"}}},
-           {"name", {{"type", "string"}}},
+           {"name",
+            {{"type", "string"},
+             {"description", "Name of the wake-up; enable, disable and delete accept it, exactly, instead of id."}}},
            {"prompt", {{"type", "string"}}},
            {"interval_minutes", {{"type", "integer"}}},
            {"status", {{"type", "string"}, {"enum", {"enabled", "disabled", "all"}}}},
            {"limit", {{"type", "integer"}}},
-           {"id", {{"type", "integer"}}},
+           {"id",
+            {{"type", "integer"},
+             {"description", "The wake-up to enable, disable or delete; needed when several share a name."}}},
        }},
       {"required", {"action", "user_id"}},
   };
@@ -87,8 +124,11 @@
     return scheduling_ok("task", QM_TRY(store->create_task(*user, *name, *prompt, *interval,
                                                            grant_for_created_work(CreatedWork::ScheduledPrompt))));
   }
-  // These three differ only in the word handed on, so they share one path.
+  // These three differ only in the word handed on, so they share one path. An id that is given
+  // decides alone, even an unreadable one: the name beside it might be another wake-up's.
   if (action == "enable" || action == "disable" || action == "delete") {
+    const auto name = string_arg(args, "name");
+    if (name && !name->empty() && !arg_given(args, "id")) return change_named(*store, action, *name, *user);
     const auto id = id_arg(args);
     if (!id) return invalid_args("Missing id");
     return change_scheduled(*store, action, *id, *user);
